In the scenery file writers, the length of every list is written by hand, separately from the loop that writes its records, so each list names its vector twice. The rule for the trees' spare word is also spelled out once for boxes and spheres and again for cylinders. A slip in one of these places would give a file whose count disagrees with its contents. Rework the writers so that a count always comes from the list being written and the spare word rule has one home. The bytes of every file must stay exactly as they are today.

The scenery formats are built from one repeating element: a uint32 count followed by that many records. The present code writes this element out by hand at eight places. Each place calls `file.WriteUInt32(uint32_t(x.size()))` and then runs a range-for over `x`, and nothing ties the two mentions of `x` together. The eight lists are the boxes or spheres, the cylinders, the static object types, the static object instances, the tree types, the trees of a type, the path objects and the nodes of a path object.

The code is correct today, because in every pair the count and the loop name the same vector. The weakness is what happens at the next change. If someone copies a pair to add a list and updates only one of the two names, the code still compiles and the writer still returns bytes. The file header says these formats have no magic, so a reader would probably take the following bytes for the wrong fields and fail far from the cause.

The shape records carry a second duplication. `WriteBoxes` ends each record with `if (trailingWord) file.WriteUInt32(0);`, and the cylinder loop in `WriteShapeRecords` repeats the same two lines. The spare word is one property of the whole shape section, yet it is stated once per record layout. A third kind of shape would need a third copy, and forgetting it would break only the trees, since they are the ones that pass `true`.

I want one function that owns the count-then-records element. `WriteList` takes the writer, the vector and a callable that writes one record. It writes `records.size()` as a uint32 and then calls the callable for each element in order. Because the vector is passed once, the count and the loop cannot refer to different vectors.

On top of that I put `WriteShapes`, which is `WriteList` plus the spare word. It calls the shape's own field writer and then writes a zero uint32 when `trailingWord` is set. `WriteShapeRecords` then holds only the two layouts, `writeBox` and `writeCylinder`, and three calls in the fixed order of boxes, spheres and cylinders. Spheres reuse `writeBox`, which keeps the fact that they share the box layout visible in the code.

I considered a named function per record type instead of lambdas. That would move the field lists of the placements and nodes away from the functions that describe each file, and somebody checking a format would have to jump around to follow it. With a lambda that captures `file` by reference, the body of each record stays where it is, line for line, and only the lines that open and close the loop change. That also makes the change easy to check, because the field order inside a record is untouched.

Another option is a list method on `BinaryWriter` itself. I reject it because that class writes plain values and serves other data-file writers too, which may not all use a uint32 count. The convention belongs to these scenery files, so the helper stays in the anonymous namespace here. I also prefer template parameters to `std::function`: the callables are known at compile time, and no extra include is needed.

One list does not fit the pattern completely. `BuildStaticObjectsFile` walks `description.types` twice: first for the mesh blocks, then for the names and other details. Only the first pass is preceded by a count. If I put the second pass through `WriteList` as well, it would insert four extra bytes and shift everything after them. So the mesh pass uses `WriteList`, the details pass remains a plain loop, and a comment there says that the earlier count covers both passes.

A concrete shape example helps to confirm the sizes. Take one box, no spheres and one cylinder, with `trailingWord` true. The present lines write a count of 1, then 36 bytes of box and a zero word, then a count of 0, then a count of 1, then 32 bytes of cylinder and a zero word. That is 4 + 40 + 4 + 4 + 36 = 88 bytes. The new lines make the same sequence of calls and also give 88 bytes. With `trailingWord` false, both versions give 4 + 36 + 4 + 4 + 32 = 80 bytes.

For a path object with three nodes, the present lines write the count 3 and then 21 bytes per node, so the node section takes 4 + 63 = 67 bytes before the mesh block. Under the new lines the inner `WriteList` writes the same count, and its callable writes the position, the flag and the two links in the same order, which again gives 67 bytes. The mesh block and the scale still follow once the inner call has returned.

Empty lists need no special case. `WriteList` on an empty vector writes a zero count and never calls the callable, just as the present count and loop do. This matters in practice, because the fuzz target builds a static objects file from an empty description. That file is the zero type count and the zero instance count, 8 bytes in all, before and after. Three empty shape lists likewise still give three zero counts, as the comment above `WriteShapeRecords` promises.

Reference capture is safe here. Each callable is used only while the `WriteList` call that receives it is running, so `file` and `writeFields` outlive it. The nested cases, trees inside a tree type and nodes inside a path object, capture the same `file` again from the enclosing lambda and append to the same buffer. None of the callables is stored, and `file` is returned only after the outermost call has finished.

Nothing has to change for callers. `WriteShapeRecords` and the three build functions keep their signatures, and no new name leaves this file. The program's tests, the fuzz seeds and the demo data all go through those functions, so they keep getting the same bytes. The element type of each lambda parameter matches the vector's element type by const reference, so no record is copied on the way.

The property to pin down in a test is byte equality. The most useful cases are `WriteShapeRecords` with a box and a cylinder under both values of `trailingWord`, expecting 88 and 80 bytes, and a static objects file with two types and one instance, where an extra count before the details would show up at once. A path object with three nodes and a tree type with two placements would cover the nested lists. I would compare whole byte vectors where possible, because a size check alone would miss two fields that had changed places.

@@ -15,19 +15,28 @@
     file.WriteFloat(v.z);
 }
 
-// Boxes and spheres share this record layout. It writes a count, then 36 bytes per record, or 40
-// with trailingWord; for example, two boxes with trailingWord take 4 + 2 * 40 = 84 bytes.
-void WriteBoxes(BinaryWriter& file, const std::vector<ShapeBoxRecord>& boxes, bool trailingWord)
+// Every counted list in these files is a uint32 count, then that many records in the vector's
+// order; an empty list is its zero count alone. writeRecord writes the bytes of one record.
+template <typename Record, typename RecordWriter>
+void WriteList(BinaryWriter& file, const std::vector<Record>& records, const RecordWriter& writeRecord)
 {
-    file.WriteUInt32(uint32_t(boxes.size()));
-    for (const ShapeBoxRecord& box : boxes)
+    file.WriteUInt32(uint32_t(records.size()));
+    for (const Record& record : records)
+        writeRecord(record);
+}
+
+// A list of shapes of one kind. writeFields writes a shape's own fields, and trailingWord adds the
+// spare word after them; for example, two boxes of 36 bytes with it take 4 + 2 * 40 = 84 bytes.
+template <typename Shape, typename FieldsWriter>
+void WriteShapes(BinaryWriter& file, const std::vector<Shape>& shapes, bool trailingWord,
+                 const FieldsWriter& writeFields)
+{
+    WriteList(file, shapes, [&file, &writeFields, trailingWord](const Shape& shape)
     {
-        WriteVector(file, box.offset);
-        WriteVector(file, box.size);
-        WriteVector(file, box.rotation);
+        writeFields(shape);
         if (trailingWord)
             file.WriteUInt32(0);
-    }
+    });
 }
 } // namespace
 
@@ -35,19 +44,24 @@
 // still write three zero counts (12 bytes).
 void WriteShapeRecords(BinaryWriter& file, const ShapeRecords& shapes, bool trailingWord)
 {
-    WriteBoxes(file, shapes.boxes, trailingWord);
-    WriteBoxes(file, shapes.spheres, trailingWord);
-    file.WriteUInt32(uint32_t(shapes.cylinders.size()));
+    // Boxes and spheres share this record layout: 36 bytes, or 40 with the spare word.
+    const auto writeBox = [&file](const ShapeBoxRecord& box)
+    {
+        WriteVector(file, box.offset);
+        WriteVector(file, box.size);
+        WriteVector(file, box.rotation);
+    };
     // A cylinder record is offset, length, radius, rotation: 32 bytes, or 36 with the spare word.
-    for (const ShapeCylinderRecord& cylinder : shapes.cylinders)
+    const auto writeCylinder = [&file](const ShapeCylinderRecord& cylinder)
     {
         WriteVector(file, cylinder.offset);
         file.WriteFloat(cylinder.length);
         file.WriteFloat(cylinder.radius);
         WriteVector(file, cylinder.rotation);
-        if (trailingWord)
-            file.WriteUInt32(0);
-    }
+    };
+    WriteShapes(file, shapes.boxes, trailingWord, writeBox);
+    WriteShapes(file, shapes.spheres, trailingWord, writeBox);
+    WriteShapes(file, shapes.cylinders, trailingWord, writeCylinder);
 }
 
 BinaryWriter BuildStaticObjectsFile(const StaticObjectsDescription& description)
@@ -55,9 +69,11 @@
     BinaryWriter file;
     // All the type meshes are written first as one run, and a second pass over the same vector
     // writes the type details, so the Nth detail record pairs with the Nth mesh block.
-    file.WriteUInt32(uint32_t(description.types.size()));
-    for (const StaticObjectTypeDescription& type : description.types)
+    WriteList(file, description.types, [&file](const StaticObjectTypeDescription& type)
+    {
         WriteMeshObjectBlock(file, type.mesh);
+    });
+    // The count before the meshes covers the details too; they have none of their own.
     for (const StaticObjectTypeDescription& type : description.types)
     {
         WriteString(type.name.c_str(), file);
@@ -68,8 +84,7 @@
         // Static object types get no spare word after each shape record; the trees file does.
         WriteShapeRecords(file, type.shapes, false);
     }
-    file.WriteUInt32(uint32_t(description.instances.size()));
-    for (const StaticObjectPlacement& instance : description.instances)
+    WriteList(file, description.instances, [&file](const StaticObjectPlacement& instance)
     {
         // The type index is written as given, with no range check against types.size().
         file.WriteInt32(instance.type);
@@ -77,18 +92,17 @@
         WriteVector(file, instance.rotation);
         file.WriteFloat(instance.scale);
         file.WriteFloat(instance.collisionScale);
-    }
+    });
     return file;
 }
 
 BinaryWriter BuildTreesFile(const std::vector<TreeTypeDescription>& types)
 {
     BinaryWriter file;
-    file.WriteUInt32(uint32_t(types.size()));
     // Each tree type is one self-contained block: mesh, billboard settings, shapes with spare
     // words, then its own placement count and placements. There is no shared instance list as in
     // the static objects file.
-    for (const TreeTypeDescription& type : types)
+    WriteList(file, types, [&file](const TreeTypeDescription& type)
     {
         WriteMeshObjectBlock(file, type.mesh);
         file.WriteFloat(type.nearDistance);
@@ -96,16 +110,15 @@
         file.WriteFloat(type.billboardSize);
         file.WriteFloat(type.alphaReference);
         WriteShapeRecords(file, type.shapes, true);
-        file.WriteUInt32(uint32_t(type.trees.size()));
         // A tree placement is position, scale, rotation (28 bytes), a different field order from a
         // static object placement.
-        for (const TreePlacement& tree : type.trees)
+        WriteList(file, type.trees, [&file](const TreePlacement& tree)
         {
             WriteVector(file, tree.position);
             file.WriteFloat(tree.scale);
             WriteVector(file, tree.rotation);
-        }
-    }
+        });
+    });
     return file;
 }
 
@@ -129,19 +142,17 @@
 BinaryWriter BuildPathFile(const std::vector<PathObjectDescription>& objects)
 {
     BinaryWriter file;
-    file.WriteUInt32(uint32_t(objects.size()));
-    for (const PathObjectDescription& object : objects)
+    WriteList(file, objects, [&file](const PathObjectDescription& object)
     {
         // Each node is 21 bytes: a 12-byte position, a 1-byte flag and two int32 links. The nodes
         // come before the mesh block here, unlike the other files, where the mesh leads.
-        file.WriteUInt32(uint32_t(object.nodes.size()));
-        for (const PathNodeRecord& node : object.nodes)
+        WriteList(file, object.nodes, [&file](const PathNodeRecord& node)
         {
             WriteVector(file, node.position);
             file.WriteUInt8(node.flag);
             file.WriteInt32(node.previous);
             file.WriteInt32(node.next);
-        }
+        });
         WriteMeshObjectBlock(file, object.mesh);
         file.WriteFloat(object.scale);
         file.WriteFloat(object.speed);
@@ -149,6 +160,6 @@
         file.WriteInt32(object.waitTime);
         file.WriteInt32(object.reverse);
         WriteShapeRecords(file, object.shapes, false);
-    }
+    });
     return file;
 }
